The test that kills a registry writer midway does needless work in its two loops. The writer rebuilds its 4096-byte value and its key path every round, using up its short window before the kill. The check makes a separate assertion for each byte after the first. Make both loops cheaper, but keep every check and the same failure report for a torn value.

The test has two hot loops. In the writer child, each round concatenates a key path with `std::to_string` and constructs a fresh 4096-byte vector before it calls `SetValue`. The child runs only until SIGKILL arrives, and the comment there puts that window at 300 ms, so time spent on strings and allocation is time not spent writing. In the checking loop, each value that is read back goes through `ASSERT_EQ` once for every byte after the first. That is 4095 assertions per value, and up to 204,750 if all 50 keys hold one. An `ASSERT_EQ` that passes still goes through the framework's comparison helper, which is expensive for comparing two bytes, especially in an unoptimised build.

For the writer, I build the 50 paths once before the fork, so both processes have them and both loops index the same list. The byte buffer moves outside the loop, and `assign` refills it each round at the same length, which needs no new allocation. `CreateKey` and `CloseKey` stay inside the loop. Holding 50 keys open would save more, but a kill could then no longer land around key creation or reopening, and that is part of what this test exercises. The database work probably still dominates each round, so I expect only a modest gain on this side.

For the check, a single `memcmp` of the value against itself shifted by one byte answers the question. If every byte equals its neighbour, they all equal the first. If any neighbouring pair differs, at least one byte differs from `data[0]`. The existing assertion loop then runs only after a mismatch, where it is certain to fail, and it reports the same byte and the same message as today. A `std::find_if` with one assertion would also be correct, but it would still make a call per byte without optimisation, and its failure output would have to be rebuilt by hand.

Take a key last written in round 7, so its value is 4096 bytes of 7. Today that costs 4095 passing assertions; with the new check it costs one comparison over 4095 bytes, which returns zero. Now suppose round 57, which uses the same key, were torn so that the first 1024 bytes hold 7 and the rest hold 57. Today the loop fails at `i` equal to 1024, comparing 57 with 7. With the new check, `memcmp` finds that bytes 1023 and 1024 differ, and the loop then fails at the same index with the same two values.

The length `size - 1` is safe because `ASSERT_EQ(size, 4096u)` comes first and ends the test on any other size. I leave the 8192-byte read buffer local to each pass. Reusing it would save at most 50 allocations, and it would leave bytes of the previous key in place under the next read. The only other thing needed is the `<cstring>` header. The test already pins the behaviour that matters, so no new case is required.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -122,16 +123,22 @@
 // gives the hive no chance to finish or clean up a write in progress.
 TEST(RegistryHive, WriterKilledMidWayLeavesOnlyWholeValues) {
   TempFolder folder;
+  // The paths are built once, before the fork, so neither the writer nor the check builds them in
+  // its loop.
+  std::vector<std::string> paths;
+  for (int number = 0; number < 50; ++number) paths.push_back("SOFTWARE\\Round" + std::to_string(number));
   const pid_t writer = fork();
   if (writer == 0) {
     RegistryHive hive(folder.Path().string());
+    // One buffer serves every round, which leaves more of the writer's time for writes.
+    std::vector<std::uint8_t> bytes(4096);
     for (std::uint32_t round = 0;; ++round) {
       RegKey key = 0;
       // Rounds cycle over 50 keys, so each key is rewritten many times in 300 ms. The fill byte is
       // the round number cut to 8 bits.
-      hive.CreateKey(kHkeyLocalMachine, "SOFTWARE\\Round" + std::to_string(round % 50), 0x3F, key);
+      hive.CreateKey(kHkeyLocalMachine, paths[round % paths.size()], 0x3F, key);
       // Every byte of a value carries the same number, so a torn write would show.
-      const std::vector<std::uint8_t> bytes(4096, static_cast<std::uint8_t>(round));
+      bytes.assign(bytes.size(), static_cast<std::uint8_t>(round));
       hive.SetValue(key, "Data", kRegBinary, bytes);
       hive.CloseKey(key);
     }
@@ -142,17 +149,21 @@
 
   RegistryHive hive(folder.Path().string());
   int checked = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (std::size_t round = 0; round < paths.size(); ++round) {
     RegKey key = 0;
     // Keys the writer never reached before it died are skipped.
-    if (hive.OpenKey(kHkeyLocalMachine, "SOFTWARE\\Round" + std::to_string(round), kKeyQueryValue, key) != 0) continue;
+    if (hive.OpenKey(kHkeyLocalMachine, paths[round], kKeyQueryValue, key) != 0) continue;
     // The buffer is twice the written size. A value of the wrong length is then read in full and
     // caught by the size check, rather than failing with more-data.
     std::vector<std::uint8_t> data(8192);
     std::uint32_t size = static_cast<std::uint32_t>(data.size());
     if (hive.QueryValue(key, "Data", nullptr, data.data(), &size) == kErrorSuccess) {
       ASSERT_EQ(size, 4096u);
-      for (std::uint32_t i = 1; i < size; ++i) ASSERT_EQ(data[i], data[0]) << "torn value in round " << round;
+      // The bytes are all equal exactly when each equals the one after it, which one comparison
+      // settles. Only a torn value goes on to the loop, which fails at its first odd byte.
+      if (std::memcmp(data.data(), data.data() + 1, size - 1) != 0) {
+        for (std::uint32_t i = 1; i < size; ++i) ASSERT_EQ(data[i], data[0]) << "torn value in round " << round;
+      }
       ++checked;
     }
     hive.CloseKey(key);
